When a checked-in library file or the names list no longer matches what the rows make, the failure message can mislead. A file that cannot be opened is reported as if it were empty. A text that has ended looks like a blank line. If only the final newline differs, no position is given. A carriage return or a tab does not show. The message should say when the file cannot be opened, and otherwise name the first differing line, the place in it, and its invisible characters, so that a person can act on it without a separate diff tool. This reporting should have its own tests.

Two tests here rebuild text in memory and compare it with a copy on disk. When they fail, the reader has only the message to go on, and its useful part comes from `firstDifference`. The equality checks themselves are sound. The weakness is in what the message says after they fail, and there are several ordinary situations where it says something unhelpful or nothing.

The first is a file that is not there. `readFile` opens an `std::ifstream`, streams its buffer into a `std::stringstream` and returns the string without asking whether the open succeeded. A missing file therefore comes back as an empty string, and the message claims that line 1 of the file is blank. Someone who renamed a library file, or whose asset directory is set wrongly, starts by looking for an empty file that does not exist.

The second is the final newline. Take `"a"` as the made text and `"a\n"` as the file. The first `std::getline` on each stream yields `a`. The second fails on both, because neither has another line, so `ma` and `mb` are both false and the function returns an empty string. The test still fails, since the strings differ, but the message ends in "at" with nothing after it.

The third is a text that stops earlier than the other. With `"a\n"` against `"a\n\n"`, the second round has `ma` false and `mb` true, so the difference is caught, but `la` and `lb` are both empty and the message prints two blank lines. The present comment explains why the comparison of `ma` and `mb` is needed there, but the person reading the failure never learns which side ended.

There is a worse variant of this when the shorter text has no final newline. Reading its last line already sets the end-of-file bit, so the next `std::getline` fails before it clears its string, and `la` keeps the previous line. For `"a"` against `"a\nb"` the message then says that the rows make `a` on line 2, where they make nothing at all.

The last is characters that a terminal does not show. The file is read in binary mode, so a checkout that converts line ends gives every line a trailing carriage return. The message would then show two lines that look the same. A tab in place of a space is nearly as hard to spot.

Most of these share one cause: `std::getline` drops the newline, and with it the information about how a line ended. I could patch the loop with more flags, but splitting the text into lines that keep their newline is simpler. `"a"` becomes one line `a`, `"a\n"` becomes one line that ends in a newline, and an empty text has no lines. Joining the pieces gives the text back, so two different texts always have different lists, and the final newline needs no special case.

With that, finding the place is one small question asked twice: how many elements do two sequences share from their start? Asked of the two lists it gives the line, and asked of the two lines it gives the place within the line. One template, `commonStart`, answers both. I call the place within the line a byte and not a column, because the texts may hold multi-byte characters and I count `char`s. When one text has no such line, there is nothing to compare inside it, so the message names only the line.

For display, `shownLine` puts the line in quotes and writes newline, carriage return and tab as escapes. The quotes make a trailing space visible without a rule of its own. A line past the end is shown as `(the text has ended)`, without quotes, so it cannot be taken for an empty line. I do not escape backslashes: this is a message for a person and nobody parses it, and doubling them would make ordinary lines harder to search for.

The examples now read differently. `"a"` against `"a\n"` gives line 1, byte 2, with `"a"` on one side and `"a\n"` on the other. `"a\n"` against `"a\n\n"` gives line 2, where the rows' text has ended and the file has `"\n"`. A carriage return gives line 1, byte 2 for `"a\n"` against `"a\r\n"`, and the `\r` stands in the message.

For the missing file, `readFile` returns an `std::optional<std::string>`, so the caller has to deal with absence. Both tests then need the same steps: open, compare, explain. I put these in one function, `fileHolds`, that returns a `::testing::AssertionResult`, which is what GoogleTest offers for a check that carries its own explanation. `EXPECT_TRUE` prints it as it is, and the names test no longer reads its file a second time just to build the message. The hint about `./dev library` stays in both kinds of failure, since running it is the likely remedy for each.

The pass condition hardly moves. A file whose bytes equal the made text still passes and any other content still fails, including line ends that were converted; I do not want to normalise those away, because the check is for the exact text. The one stricter case is a file that cannot be opened while the made text is empty: that passes today and will fail. A library file or a names list with no text in it is not something the game would plausibly make, so I accept that.

The reporting code only runs when something is already wrong, so a mistake in it could go unnoticed for a long time. It deserves direct tests. A table of short pairs pins the full message for a changed letter, a final newline, a carriage return, a tab, and a text that ends early on either side, including an empty file. A separate case holds that equal texts give an empty string, which the function already promises.

The last test uses a real path, because the difference between missing and empty exists only on disk. It takes a file name in GoogleTest's temporary directory, joined with `std::filesystem::path` so that a missing final slash does no harm, and removes anything left there from before. It checks the missing file, then an empty one, then one with the right content, and cleans up. The comment at the top of the file describes its tests in order, so it has to mention these three as well.

@@ -2,8 +2,9 @@
  * Checks the room's tables against one another, against the files made from them, and against the
  * running room. Two tests make the library files and the names list again in memory and compare
  * them with the copies on disk, so a changed row may call for new files too. Two more walk the
- * rows and look names up in the tables that have to know them. The last enters a game, sets a
- * flag, shows the wall anew and looks at the clip that follows it.
+ * rows and look names up in the tables that have to know them. Three small ones try the comparison
+ * with the disk on short made-up texts. The last enters a game, sets a flag, shows the wall anew
+ * and looks at the clip that follows it.
  */
 #include "support/game_fixture.h"
 
@@ -15,47 +16,108 @@
 #include "scene/pickup.h"
 #include "scene/views.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using lockroom_test::GameTest;
 
 namespace {
 
-std::string readFile(const std::string& path) {
+// The file's bytes as they stand on disk; none when it cannot be opened, which is not the same
+// as an empty file.
+std::optional<std::string> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
-// The first line where two texts part, for a message a person can act on.
+// The lines of a text, each with the newline that ends it. Together they are the whole text, so
+// two texts that differ only in their last newline have different lines too.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        // A last line without a newline goes to the end of the text.
+        size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return lines;
+}
+
+// How many elements two sequences share from their start.
+template <class Seq> size_t commonStart(const Seq& a, const Seq& b) {
+    size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n]) {
+        ++n;
+    }
+    return n;
+}
+
+// A line as the message shows it: in quotes, so that a space at its end is seen, and with the
+// characters written out that a terminal would not show.
+std::string shownLine(const std::vector<std::string_view>& lines, size_t index) {
+    if (index >= lines.size()) {
+        return "(the text has ended)";
+    }
+    std::string shown = "\"";
+    for (char c : lines[index]) {
+        switch (c) {
+        case '\n': shown += "\\n"; break;
+        case '\r': shown += "\\r"; break;
+        case '\t': shown += "\\t"; break;
+        default: shown += c;
+        }
+    }
+    return shown + "\"";
+}
+
+// The first place where two texts part, for a message a person can act on; "" for equal texts.
 std::string firstDifference(const std::string& want, const std::string& have) {
-    std::istringstream a(want), b(have);
-    std::string la, lb;
-    for (int line = 1;; ++line) {
-        bool ma = static_cast<bool>(std::getline(a, la));
-        bool mb = static_cast<bool>(std::getline(b, lb));
-        if (!ma && !mb) {
-            return "";
-        }
-        // If one text has an extra empty line at its end, la and lb are both empty there, and only
-        // ma != mb tells the texts apart.
-        if (la != lb || ma != mb) {
-            return "line " + std::to_string(line) + ": the rows make\n  " + la +
-                   "\nbut the file has\n  " + lb;
-        }
-    }
+    if (want == have) {
+        return "";
+    }
+    const std::vector<std::string_view> a = linesOf(want);
+    const std::vector<std::string_view> b = linesOf(have);
+    const size_t line = commonStart(a, b);
+    std::string where = "line " + std::to_string(line + 1);
+    // Where one text has ended there is no line to look into.
+    if (line < a.size() && line < b.size()) {
+        where += ", byte " + std::to_string(commonStart(a[line], b[line]) + 1);
+    }
+    return where + ": the rows make\n  " + shownLine(a, line) + "\nbut the file has\n  " +
+           shownLine(b, line);
+}
+
+// Whether the file holds exactly the text made for it. The first difference says what is wrong;
+// the whole files would bury it.
+::testing::AssertionResult fileHolds(const std::string& path, const std::string& made) {
+    std::optional<std::string> have = readFile(path);
+    if (!have) {
+        return ::testing::AssertionFailure()
+               << path << " cannot be opened; `./dev library` writes it";
+    }
+    if (*have != made) {
+        return ::testing::AssertionFailure()
+               << path << " differs from what `./dev library` writes, at "
+               << firstDifference(made, *have);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SceneLibrary, TheCheckedInFilesAreWhatTheRoomsRowsMake) {
     for (const game::LibraryFile& f : game::sceneLibrary()) {
-        std::string path = std::string(LOCKROOM_ASSET_DIR) + "/library/" + f.name;
-        std::string have = readFile(path);
-        // The first line that differs says it; the whole files would bury it.
-        EXPECT_TRUE(have == f.text) << path << " differs from what `./dev library` writes, at "
-                                    << firstDifference(f.text, have);
+        EXPECT_TRUE(fileHolds(std::string(LOCKROOM_ASSET_DIR) + "/library/" + f.name, f.text));
     }
 }
 
@@ -64,9 +126,7 @@
     // directory's name: after a closing slash parent_path() would give the asset directory itself.
     std::filesystem::path source = std::filesystem::path(LOCKROOM_ASSET_DIR).parent_path();
     std::string made = game::namesDoc(lockroom_test::gameLibrary(), source / "src");
-    std::string path = (source / "docs" / "names.md").string();
-    EXPECT_TRUE(readFile(path) == made) << path << " differs from what `./dev library` writes, at "
-                                        << firstDifference(made, readFile(path));
+    EXPECT_TRUE(fileHolds((source / "docs" / "names.md").string(), made));
 }
 
 // What a fixture or a container holds is picked up from that clip, in its view: the pickup
@@ -146,6 +206,55 @@
     for (const rows::SlotRow& s : rows::slots()) {
         EXPECT_TRUE(slots.insert(s.name).second) << s.name << " twice";
     }
+}
+
+TEST(FirstDifference, NamesTheLineAndTheByteAndShowsBothSides) {
+    struct Case {
+        const char* want;
+        const char* have;
+        const char* where;
+        const char* made; // the two sides as the message shows them
+        const char* held;
+    };
+    for (const Case& c :
+         {Case{"a\nbcd\ne\n", "a\nbxd\ne\n", "line 2, byte 2", R"("bcd\n")", R"("bxd\n")"},
+          {"a", "a\n", "line 1, byte 2", R"("a")", R"("a\n")"},
+          {"a\n", "a\r\n", "line 1, byte 2", R"("a\n")", R"("a\r\n")"},
+          {"a\tb\n", "a b\n", "line 1, byte 2", R"("a\tb\n")", R"("a b\n")"},
+          {"a\n", "a\n\n", "line 2", "(the text has ended)", R"("\n")"},
+          {"a\nb\n", "a\n", "line 2", R"("b\n")", "(the text has ended)"},
+          {"a\n", "", "line 1", R"("a\n")", "(the text has ended)"}}) {
+        EXPECT_EQ(firstDifference(c.want, c.have), std::string(c.where) + ": the rows make\n  " +
+                                                       c.made + "\nbut the file has\n  " + c.held);
+    }
+}
+
+TEST(FirstDifference, IsEmptyForEqualTexts) {
+    for (const char* text : {"", "\n", "a", "a\nb\n"}) {
+        EXPECT_EQ(firstDifference(text, text), "");
+    }
+}
+
+TEST(FileHolds, TellsAMissingFileFromAnEmptyOne) {
+    const std::string path =
+        (std::filesystem::path(::testing::TempDir()) / "lockroom_file_holds.txt").string();
+    auto says = [](const ::testing::AssertionResult& r, const char* words) {
+        return std::string(r.message()).find(words) != std::string::npos;
+    };
+    std::filesystem::remove(path); // left by a run that was broken off
+    ::testing::AssertionResult missing = fileHolds(path, "a\n");
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(says(missing, "cannot be opened")) << missing.message();
+
+    std::ofstream(path, std::ios::binary).close();
+    ::testing::AssertionResult empty = fileHolds(path, "a\n");
+    EXPECT_FALSE(empty);
+    EXPECT_TRUE(says(empty, "(the text has ended)")) << empty.message();
+    EXPECT_TRUE(fileHolds(path, ""));
+
+    std::ofstream(path, std::ios::binary) << "a\n";
+    EXPECT_TRUE(fileHolds(path, "a\n"));
+    std::filesystem::remove(path);
 }
 
 class Indicators : public GameTest {
